If the CP932 double-byte table has a row that is too short, or lacks a row, it still compiles, and the empty slots silently read as U+0000. The build should fail with a clear message instead, so that a slip in the table cannot turn into wrong characters.

kDoubleByteCharacters is an array of kLeadBytes rows, each with kTrailBytes + 1 elements, and its rows come from an included file. The compiler rejects a literal that is too long for its row, and it rejects surplus rows. It accepts the opposite mistakes: a short literal or a missing row is legal, and the remaining elements become 0. The comment above the table promises one character per trail byte, but nothing enforces that. The header says that a code without a character gives kNoUnicode, which is 0xFFFF, so a 0 in a character slot breaks that promise.

Suppose one row's literal loses a single character. The characters after the gap move one column to the left, and the slot at kTrailBytes - 1 holds 0. Today this compiles, and reading that slot gives U+0000. With the check, the scan reaches the 0 at that column, returns false, and the static_assert stops the build. A missing row leaves a whole row of zeros at the end of the array, and the scan returns false at column 0 of that row. For a full table the scan returns true and the lookup values stay as they are.

A runtime check in the lookup that turned 0 into kNoUnicode would hide the mistake, and the shifted characters would still be wrong. Since the table is already constexpr, a constexpr function can read it during compilation at no runtime cost. The scan has to stop before column kTrailBytes, because that element is the literal's own terminating 0. Treating any earlier 0 as a fault is safe, because U+0000 is the single byte 0 and no pair stands for it.

The check finds missing characters, not wrong ones: two swapped characters, or an omission balanced by a duplicate in the same row, still pass. Comparing values remains the job of the CP932 tests. No runtime test can cover a static_assert, so it is worth shortening one literal by hand to confirm that the build stops. The existing table should already be full, since unassigned codes are probably written as kNoUnicode, and compiling it will confirm that. The description at the top of the source should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 codes and Unicode characters. Single bytes are mapped by arithmetic, and
- * pairs by a dense table indexed by lead position and trail offset. Cp932Codes builds the reverse
- * map on its first call, taking single bytes first and then pairs, and keeps the first code found
- * for each character.
+ * pairs by a dense table indexed by lead position and trail offset, whose slots a static_assert
+ * requires to be filled. Cp932Codes builds the reverse map on its first call, taking single bytes
+ * first and then pairs, and keeps the first code found for each character.
  */
 #include "core/cp932_unicode.h"
 
@@ -27,6 +27,21 @@
 constexpr char16_t kDoubleByteCharacters[kLeadBytes][kTrailBytes + 1] = {
 #include "core/cp932_unicode_table.inc"
 };
+
+// A short literal or a missing row still compiles and leaves zeros, which would read as U+0000
+// instead of kNoUnicode. No pair stands for U+0000, so a zero before the terminator is a gap.
+constexpr bool IsTableFilled() {
+    for (const auto& row : kDoubleByteCharacters) {
+        for (std::size_t column = 0; column < kTrailBytes; ++column) {
+            if (row[column] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableFilled(), "the CP932 table has a short or missing row");
 
 std::size_t LeadIndex(unsigned char Lead) {
     // Packs the two lead ranges together: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC
